The coverage report ignores lcov's exclusion markers. Source lines that a developer has marked as not worth covering, such as a fault trap that never returns, still appear as uncovered and pull the totals down. The report should honour LCOV_EXCL_LINE, and the sections from LCOV_EXCL_START to LCOV_EXCL_STOP, with the meaning lcov gives them: the start line is excluded, the stop line is not. Marked lines should be left out of the line records and totals, and so should functions whose declaration line is marked. Sources without these markers must be reported as they are today.

The report is an lcov tracefile, and developers who use lcov expect its source markers to work. Here they have no effect. The only filter on a source is `wanted()`, which takes a path and a cache and never looks inside the file. It accepts an absolute path outside `/usr/` that `stat` reports as a regular file. A line carrying LCOV_EXCL_LINE passes that test exactly like its neighbours.

The cause is that this program writes the tracefile itself. With an ordinary gcov build, geninfo reads the sources and applies the markers while it creates the tracefile. That step does not happen here, because the data comes from the block counts and the DWARF line table. Whatever creates the tracefile has to apply the markers, so the job belongs in this code and not in a tool that runs afterwards.

`wanted()` is the right place for the check. Both users of source positions already call it: the loop over line rows with `src`, and `onFunction()` with `path`. Both have a valid `line` by then, because a row with `line <= 0` is skipped and a function without a declaration line returns early. If `wanted()` also takes the line number, one question covers both cases: does this position belong in the report? The cache already holds one answer per path, so it can hold the excluded lines of that path too, and each accepted source is read once per report instead of once per row.

I considered collecting everything as now and removing excluded entries just before output. That works for lines, but it is wrong for functions. `dw.diename(die)` gives the plain name, so two overloads in one source file probably share an entry, and that entry can keep only one line number. If one `reset` at line 10 is marked and another at line 50 is not, late removal would either drop both or keep the hits of both. Filtering each DIE before it is recorded leaves the unmarked overload with its own line and hits.

Take a source `/src/app/main.c` where line 42 carries LCOV_EXCL_LINE. Today `wanted("/src/app/main.c", &cache)` is true, so a row for line 42 goes on to the scan of its address range like any other row. With the line number passed in, the result is false for line 42 and the loop continues with the next row, while line 41 still gives true. A path such as `/usr/include/stdint.h` gives false before and after, whatever the line, and that file is never opened.

For a section, suppose LCOV_EXCL_START stands on line 10 and LCOV_EXCL_STOP on line 14. The excluded set is then 10, 11, 12 and 13, and line 14 is reported. This is lcov's own rule, and differing from it by one line would be confusing. If a line names both section markers, the start marker wins. A section without a stop marker runs to the end of the file. I prefer that to a new failure of the report, since a missing stop marker is a mistake in a source file and the rest of the tracefile is still useful.

The markers are matched as substrings, so the comment style around them does not matter. The branch variants do not match by accident: LCOV_EXCL_BR_LINE does not contain LCOV_EXCL_LINE, and the same holds for the branch start and stop markers. That is correct, because those markers only concern branch records and say nothing about line coverage. A source that passes `stat` but cannot be opened for reading yields no excluded lines, so its rows are accepted as they are now.

A function is judged by its declaration line. If that line is marked, `onFunction()` returns before it looks up the hits. If only part of the body is marked, the function stays, because it is still meant to be covered and only some of its lines are not. When every line and function of a source is excluded, nothing from that source gets past `wanted()`, so the source should probably have no record at all instead of an empty one. I still have to check that entries in `files` are created only after the filter.

The counting side is unaffected. `countBlock()` and `countTurns()` are called during the run and know only addresses, and the public signature of `write()` stays the same. The extra cost is one pass over the text of each accepted source when the report is written, which should be small beside reading the DWARF data.

A test should write a report for a small image whose source has one LCOV_EXCL_LINE, one section, and a function with a marked declaration line. It should check that the start line is absent, that the stop line is present, and that the marked function is missing while its neighbour keeps its count. Two overloads with only one of them marked would pin down the early filtering. A source without markers should give the same records as before.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace sim::coverage {
@@ -161,18 +163,50 @@
   return out;
 }
 
+// What is remembered of one source path.
+struct Source {
+  bool ok = false;         // its lines may be reported
+  std::set<int> excluded;  // except these, which lcov's markers leave out
+};
+using Sources = std::map<std::string, Source>;
+
+// The lines that the markers in a source file exclude, as lcov defines them: LCOV_EXCL_LINE its
+// own line, LCOV_EXCL_START its own line and those after it, up to but not including the line of
+// LCOV_EXCL_STOP. Without a stop the section runs to the end of the file. A file that cannot be
+// read excludes nothing.
+std::set<int> excludedLines(const std::string& path) {
+  std::set<int> out;
+  std::ifstream in(path);
+  std::string text;
+  bool inside = false;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (text.find("LCOV_EXCL_START") != std::string::npos) {
+      inside = true;
+    } else if (text.find("LCOV_EXCL_STOP") != std::string::npos) {
+      inside = false;
+    }
+    if (inside || text.find("LCOV_EXCL_LINE") != std::string::npos) {
+      out.insert(line);
+    }
+  }
+  return out;
+}
+
 // Accepts only absolute paths outside /usr/ that exist as regular files when the report is
-// written. The answer is cached per path, since write() asks again for row after row of the same
-// source.
-bool wanted(const std::string& path, std::map<std::string, bool>* cache) {
+// written, and of those only the lines that no marker excludes. What is known of a path is cached,
+// since write() asks again for row after row of the same source.
+bool wanted(const std::string& path, int line, Sources* cache) {
   auto it = cache->find(path);
-  if (it != cache->end()) return it->second;
-  struct stat st {};
-  const bool ok = !path.empty() && path[0] == '/' &&
-                  path.compare(0, 5, "/usr/") != 0 &&
-                  ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  (*cache)[path] = ok;
-  return ok;
+  if (it == cache->end()) {
+    it = cache->emplace(path, Source{}).first;
+    Source& source = it->second;
+    struct stat st {};
+    source.ok = !path.empty() && path[0] == '/' &&
+                path.compare(0, 5, "/usr/") != 0 &&
+                ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (source.ok) source.excluded = excludedLines(path);
+  }
+  return it->second.ok && it->second.excluded.count(line) == 0;
 }
 
 // A null source becomes an empty path, and a relative one without a compilation directory stays
@@ -190,7 +224,7 @@
 struct FuncWalk {
   const std::vector<std::uint64_t>* hits;
   std::map<std::string, File>* files;
-  std::map<std::string, bool>* cache;
+  Sources* cache;
   const char* compDir;
 };
 
@@ -208,7 +242,8 @@
     return DWARF_CB_OK;
   }
   const std::string path = absolute(file, walk->compDir);
-  if (!wanted(path, walk->cache)) return DWARF_CB_OK;
+  // A function goes by its declaration line: with that line excluded, it is left out.
+  if (!wanted(path, line, walk->cache)) return DWARF_CB_OK;
   // Clears bit 0 before halving, so 0x1235 and 0x1234 both give slot 0x91A. The count at the first
   // halfword serves as the function's hits.
   const std::uint64_t slot = (low & ~1ull) / 2;
@@ -282,7 +317,7 @@
     return false;
   }
   std::map<std::string, File> files;
-  std::map<std::string, bool> cache;
+  Sources cache;
   Dwarf_Off offset = 0;
   Dwarf_Off next = 0;
   std::size_t headerSize = 0;
@@ -313,7 +348,7 @@
           }
           const std::string src =
               absolute(dw.linesrc(row, nullptr, nullptr), compDir);
-          if (!wanted(src, &cache)) continue;
+          if (!wanted(src, line, &cache)) continue;
           std::uint64_t most = 0;
           to = std::min<Dwarf_Addr>(to, from + kMaxRange);
           for (Dwarf_Addr a = from & ~1ull; a < to; a += 2) {
